Starting a new project leaves values of the previous project in memory. The report's page flags go back to 0, but the diagram names for those pages keep their old text. The equipment count goes back to 1, but the records behind it stay filled. The dew points kept with the project are not reset at all. An opened file starts from the same reset, so whatever it does not hold can come from the project before it. After the reset, the diagram names and the equipment records should be empty and both dew points 0, without disturbing the existing order of steps.

The reset has two jobs. It produces the empty project the user sees, and it supplies the starting values for an opened file, because Proyecto_Abrir runs the whole reset before it reads anything. The second job is the stricter one. A leftover value that is harmless in an empty project becomes wrong data as soon as a file is read over it and does not replace it.

Three groups of project values fall short of that. The step numbered 2 sets Numero_Equipos to 1, which means an empty list, but it does not touch Lista_Equipos. The step numbered 53 sets the six Informe_ flags to 0, but it leaves the six Dibujo_ names that belong to the same report pages. Rocio1 and Rocio2, which the project's state describes as dew points kept with the project, are not set by the reset.

The cause is the same for the first two: the reset clears the value that says whether something is present and leaves the data behind it. That works while every reader checks the count or the flag first and every writer fills in the complete data. Nothing in the reset guarantees this, and the purpose of a reset is that later code does not have to rely on it.

Take the equipment list with example values. The last project has three lines, so Numero_Equipos is 4, and slot 3 holds TIPO 19, CANTIDAD2 450 and DESCRIPCION "Horno". Under the present lines Numero_Equipos becomes 1 and slot 3 keeps all three values. With the new lines Numero_Equipos also becomes 1, and slot 3 holds 0, 0 and an empty text, as every other slot does. If a file is then read that fills slot 3 but lacks a description for it, "Horno" can no longer turn up there. Whether the reader assigns records field by field is something I still have to check, but the reset should be right in either case.

The report shows the same pattern. Suppose Informe_Ventiladores is 1, Dibujo_Ventilador is "fan_a" and Dibujo_Ventilador_2 is "fan_b". Today the flag goes to 0 and both names stay. If the next project's ventilation page needs one diagram and sets just the first name, the second would probably still be "fan_b". With the new lines both names are empty, and an empty name is already the documented way to say that there is no diagram.

The dew points are the simplest case. With Rocio1 at 14.5 and Rocio2 at 11, both numbers survive the reset today, and a save made before anything recalculates them would probably store them in the new project. With the new lines both are 0. That follows how the reset already treats other project numbers, such as K_Usuario, which it also sets to 0.

Where the dew points are cleared matters more than the clearing itself. The obvious place would be beside the measured temperatures, but that step runs after the temperature and humidity steps. If a page works out dew points when those fields change, a late clear would wipe values that are correct for the new project. I therefore clear them directly after the step numbered 28 and before TemperatureScales, so that anything calculated from then on is kept.

The other two groups need no new position. The equipment records belong with the count in the step numbered 2, which runs before the page steps and so cannot erase anything they store. The diagram names belong with the flags in the step numbered 53, the last one. The flags already declare at that point that no report page is present, so a diagram name set earlier in the reset has no page to belong to.

I considered leaving the reset alone and making the project reader or the report code clear what it does not fill. That spreads one rule over several places, and each new reader would have to remember it. The reset is also what runs after a failed open, so clearing here covers a file that was read halfway as well, including equipment records it had already written.

For the shape of the code, I put each group in a small function in the anonymous namespace and pass that function to step. The step wrapper takes a std::function, so a plain function with no arguments fits as it is. The alternative is to lengthen the lambdas in place, but with twelve report values the last step would grow to a size that hides the sequence. A named function also gives the reason for the clearing a natural place.

The step numbers need some care. The comment above the sequence says that they name the steps and do not give the running order. Renumbering everything after 28 would touch many lines for no benefit, so the dew-point step takes the next free number, 54, and the comment says where it runs. The comment at the top of the file also gains a sentence on why leftovers matter for an opened file, since that is the rule the next person adding a project value has to follow.

Failure handling stays as it is. The new clearing goes through step like its neighbours, so an exception there would show its text and the sequence would go on. In practice these are assignments of numbers and empty texts, and I do not expect them to throw. Numero_Equipos is still assigned first, so the count is right before the records are cleared. Filling 81 small records costs nothing noticeable next to showing a window.

Callers use the function as before, with no arguments and no result. The difference they can notice is that the records, the dew points and the diagram names are empty or 0 afterwards. Code that sets one of these before the reset and expects to find it later would break. The file-opening code runs the reset first and reads afterwards, so it is on the safe side of that, and I would search for other writers of Rocio1 and Rocio2 to be sure.

A test should fill a few slots of Lista_Equipos including the last one, set both dew points and all six diagram names, run the reset with a window installed, and check that the records equal a default Equipo_Potencia field by field, that Numero_Equipos is 1 and that the names are empty. For the dew points it should expect 0, unless a page turns out to calculate them during the reset, in which case it should expect the value for the new project's temperatures. A second case worth having opens a file without dew points after a project that had them and checks that the old numbers do not reappear.

@@ -4,7 +4,8 @@
  * Each such step has its own catch, so a failure costs the rest of that step and shows a message,
  * and the sequence goes on. Later steps build on earlier ones, so the order must be kept.
  * Proyecto_Abrir runs the whole reset before it reads a file, which makes these values the ones an
- * opened file starts from.
+ * opened file starts from. A value left standing here would pass from the last project into a file
+ * that does not hold it, so a count or a flag is reset together with the data behind it.
  */
 #include "project/project_reset_window.h"
 
@@ -32,6 +33,42 @@
                                     Prompts::Buttons::Ok);
     }
 }
+
+// The equipment list without lines.
+void emptyEquipmentList()
+{
+    Numero_Equipos = 1;
+    // The count alone would leave the last project's records in the slots, where a field that the
+    // next file does not hold could still be read from them.
+    Lista_Equipos.fill(Equipo_Potencia());
+}
+
+// The dew points kept with the project.
+void forgetDewPoints()
+{
+    Rocio1 = 0;
+    Rocio2 = 0;
+}
+
+// The report without its optional pages and without the diagrams they carry.
+void emptyReport()
+{
+    Informe_Ventiladores = 0;
+    Informe_Climatizadores = 0;
+    Informe_Intercambiador_Agua = 0;
+    Informe_Intercambiador_Aire = 0;
+    Informe_Resistencias = 0;
+    Informe_Datalogger = 0;
+
+    // An empty name stands for no diagram. A page that comes back in the new project and sets one
+    // of its two names must not find the last project's diagram in the other.
+    Dibujo_Ventilador.clear();
+    Dibujo_Ventilador_2.clear();
+    Dibujo_Climatizador_Lateral.clear();
+    Dibujo_Climatizador_Techo.clear();
+    Dibujo_Intercambiador_Aire.clear();
+    Dibujo_Intercambiador_Agua.clear();
+}
 } // namespace
 
 void Inicializar_Proyecto_Nuevo()
@@ -48,10 +85,10 @@
     using S = NewProjectStep;
 
     // A window already on show gets the busy pointer at once, a new one when it appears. The
-    // numbers at the line ends name the steps and not their running order: 16 runs before 15, and
-    // 18 and 40 do not occur.
+    // numbers at the line ends name the steps and not their running order: 16 runs before 15, 54
+    // runs between 28 and 29, and 18 and 40 do not occur.
     w->whenShown([] { setBusyPointer(); });                                                 // 1
-    step([] { Numero_Equipos = 1; });                                                       // 2
+    step(emptyEquipmentList);                                                               // 2
     pages(S::ClearProjectFields);                                                           // 3
     pages(S::ProjectDate);                                                                  // 4
     pages(S::LengthUnits);                                                                  // 5
@@ -88,6 +125,9 @@
     step([] { VaciarCestaDeLaCompraArmarios(); });                                          // 26
     pages(S::ClearDrawing);                                                                 // 27
     step([] { USB_ModoDialogo = 0; });                                                      // 28
+    // Has to precede the temperatures and the humidity: dew points worked out from the new
+    // project's values must not be cleared again.
+    step(forgetDewPoints);                                                                  // 54
     pages(S::TemperatureScales);                                                            // 29
     pages(S::TemperatureOptions);                                                           // 30
     pages(S::Temperatures);                                                                 // 31
@@ -137,12 +177,6 @@
     // Must follow the step above, which sets the type to 1; otherwise the object would be made for
     // the last project's type.
     step([] { ProyectoUSB = newProyectoUSB(Tipo_Proyecto); });                              // 52
-    step([] {                                                                               // 53
-        Informe_Ventiladores = 0;
-        Informe_Climatizadores = 0;
-        Informe_Intercambiador_Agua = 0;
-        Informe_Intercambiador_Aire = 0;
-        Informe_Resistencias = 0;
-        Informe_Datalogger = 0;
-    });
+    // Comes last, so that no step above can leave a page or a diagram in the new report.
+    step(emptyReport);                                                                      // 53
 }
